Accept a login URL as the configured `azure_tenant_id`. Today the value is always taken as the bare tenant. Somebody who pastes a complete login URL, scheme included, gets a token URL with a second URL embedded in it, and nothing says so when the provider is created.

When the configured value is such a URL, sign-in should use the tenant its path starts with. If it does not parse, is not on a login host or names no tenant, creating the provider should fail with an invalid-argument error that mentions `azure_tenant_id`. Bare tenant values and tenant discovery must behave as they do now.

The configured tenant is handled in `AzureServicePrincipalProvider::new_`. If `tenant_id` is present and not empty, its text is moved into `tenant` without being looked at. Otherwise `discover_tenant` supplies the value. Either way `tenant` goes to `sp_m2m_token_url`, which places it between the public-cloud authority and `/oauth2/v2.0/token`. So `new_` assumes that a configured value is already a bare tenant.

That assumption is easy to break, because a tenant is often copied as part of a login URL. Suppose the configured value has a scheme, a login host and the path `/abc/v2.0`. Under the present lines the whole text becomes `tenant`, so the token URL is the authority, a slash, the complete pasted URL and then `/oauth2/v2.0/token`. `new_` raises no objection. The mistake most likely shows up only at the first token request, as a refusal that says little about configuration.

The file already knows how to get a tenant out of such a URL. `tenant_from_login_url` lowercases the host, checks it against `constants::kLoginHostSuffixes` and takes the first path segment. Those are the rules I want for a configured URL as well. Somebody who pastes the address that discovery would have been redirected to should end up with the same tenant as discovery gives.

I cannot simply call `tenant_from_login_url` for the configured value, though. Its errors are of kind unauthenticated, they say that `/aad/auth` did not redirect to a login host, and they advise passing `azure_tenant_id` explicitly. For a person who has just passed `azure_tenant_id` and whose workspace was never probed, all of that is wrong. I therefore move the two rules into small helpers, `is_login_host` and `first_path_segment`, and let each caller word its own failure. The discovery messages keep their text and their kind.

The new function `configured_tenant` has to tell the two forms apart. I use the presence of `://`. A tenant is either an id or a domain name, and neither contains that sequence, so no value that works today changes its meaning. Text without it is returned exactly as given, including text that would be wrong for other reasons. I do not want to start validating bare tenants here, since that could refuse something the identity platform accepts.

With the new lines, the value with path `/abc/v2.0` parses, its host passes the suffix check, and `first_path_segment` gives `abc`. The token URL is then the authority followed by `/abc/oauth2/v2.0/token`, which is what configuring plain `abc` gives. A configured `abc` takes the early return and reaches `sp_m2m_token_url` unchanged, as it does now.

For failures I choose the invalid-argument kind, because the fault lies in a setting and no sign-in has been attempted. A URL that does not parse goes through `client::http::url_error`, which keeps a refused allocation as it is and otherwise builds the given kind with a prefix and the parser's description. The prefix carries `azure_tenant_id` and the quoted value. That avoids a second copy of the resource-exhaustion branch which `discover_tenant` probably needs only because of its special wording.

The path has a few edge cases. `parse_url` gives at least `/` as the path, so a URL that stops after the host has an empty first segment and is refused. A path starting with `//` is refused for the same reason. A path of `/abc`, with no further slash, gives `abc`, because `find` returns `npos` and `substr` then takes everything that remains. These results match what `tenant_from_login_url` does today, and both callers now share the code that produces them.

The host of a configured URL is checked but not carried further. `sp_m2m_token_url` always uses `constants::kPublicCloudAuthority`, and that already holds for a tenant found by discovery, whichever login host the redirect named. Taking the authority from a pasted URL would be a different feature: it would change where the client secret is sent, and the management resource might have to change with it. I leave the authority alone and say so in comments, so that nobody reads the accepted URL as a way to select an endpoint.

An empty `tenant_id` still counts as absent and still triggers discovery, since the condition in `new_` does not change. A configured URL never falls back to discovery when it turns out to be unusable. Falling back would send a request the user did not ask for and would hide the mistake, possibly behind a different tenant. Because `configured_tenant` only examines text, a configured value in either form is settled without a request from `new_`.

Nothing in the public interface has to move. `new_` already returns a `Result`, so an additional failure fits its signature, and the helpers stay in the unnamed namespace. `new_with_token_url` receives a finished URL and has no tenant to interpret, so it is unaffected. The comment at the top of the file should mention the second accepted form, because that is where the handling of the tenant is summarised.

Tests should compare `data().credentials().token_endpoint` for a provider built from a login URL with that of one built from the bare tenant, and expect them to be equal. A host in mixed case should be accepted too. For refusals I would cover a host that is not a login host, a URL whose path is only `/`, and text containing `://` that does not parse. Each should give `ErrorCode::InvalidArgument` and a message containing `azure_tenant_id`. The existing checks on `tenant_from_login_url` should pass as they are, which also guards the move of its rules into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the credentials for signing in to a workspace as a service principal of the cloud
- * identity platform. When no tenant is configured, the tenant is discovered from where the
+ * identity platform. A configured tenant is either the bare tenant or a login URL whose path
+ * starts with it. When no tenant is configured, the tenant is discovered from where the
  * workspace's "/aad/auth" probe redirects. That tenant gives a version 2.0 token URL, and the
  * workspace host picks the application scope. The data-plane token comes from one
  * client-credentials provider. A second provider exists only with a workspace resource id; it asks
@@ -26,6 +27,45 @@
 // than a full Authorization value.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// Whether a host, already in lower case, ends with one of the login host suffixes. Any single
+// match accepts the host.
+bool is_login_host(std::string_view host) {
+  for (std::string_view suffix : constants::kLoginHostSuffixes)
+    if (host.ends_with(suffix)) return true;
+  return false;
+}
+
+// The text between the leading '/' of a path and the next '/', or the end. Empty for a path that
+// does not start with '/', for a bare "/", and for one starting "//".
+std::string_view first_path_segment(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// The tenant that a configured azure_tenant_id names. Text without "://" is the tenant itself and
+// is returned as given. Anything else must be a URL on a login host, and the first segment of its
+// path is the tenant: "/abc/v2.0" gives "abc". The failures are the configuration's, so they are
+// invalid arguments and do not speak of discovery.
+Result<std::string> configured_tenant(std::string tenant_id) {
+  if (tenant_id.find("://") == std::string::npos) return tenant_id;
+  auto url = client::http::parse_url(tenant_id, "azure_tenant_id");
+  if (!url)
+    return Err(client::http::url_error(std::move(url).error(), Error::invalid_argument(),
+                                       fmt::format("azure_tenant_id {}", util::text::debug_quote(tenant_id))));
+  std::string host = util::text::to_ascii_lower(url->host);
+  if (!is_login_host(host))
+    return Err(Error::invalid_argument().format(
+        "azure_tenant_id is a URL, but its host {} is not an Azure login host; pass the tenant id alone",
+        util::text::debug_quote(host)));
+  std::string_view tenant = first_path_segment(url->path);
+  if (tenant.empty())
+    return Err(Error::invalid_argument().format(
+        "azure_tenant_id {} is a URL without a tenant id in its path; pass the tenant id alone",
+        util::text::debug_quote(tenant_id)));
+  return std::string(tenant);
+}
+
 }  // namespace
 
 Result<std::string> discover_tenant(std::string_view workspace_url,
@@ -51,30 +91,23 @@
 
 Result<std::string> tenant_from_login_url(const client::http::UrlParts& url) {
   std::string host = util::text::to_ascii_lower(url.host);
-  bool login_host = false;
-  // Every suffix is tried against the lowercased host, so the comparison ignores case. Any single
-  // match accepts the host.
-  for (std::string_view suffix : constants::kLoginHostSuffixes) login_host = login_host || host.ends_with(suffix);
-  if (!login_host)
+  // The host is lowercased first, so the comparison ignores case.
+  if (!is_login_host(host))
     return Err(Error::unauthenticated().format(
         "Azure tenant discovery: /aad/auth did not redirect to a Microsoft login host (got {}); pass azure_tenant_id "
         "explicitly",
         util::text::debug_quote(host)));
-  std::string_view path = url.path;
-  std::string_view tenant;
-  // The tenant is the first path segment. For example, "/abc/oauth2/authorize" gives "abc". A path
-  // that does not start with '/', a bare "/", or one starting "//" leaves the tenant empty, which
-  // is reported as an error.
-  if (path.starts_with('/')) {
-    tenant = path.substr(1);
-    tenant = tenant.substr(0, tenant.find('/'));
-  }
+  // For example, "/abc/oauth2/authorize" gives "abc". A path without a first segment leaves the
+  // tenant empty, which is reported as an error.
+  std::string_view tenant = first_path_segment(url.path);
   if (tenant.empty())
     return Err(Error::unauthenticated().format(
         "Azure tenant discovery: could not parse a tenant id from {}; pass azure_tenant_id explicitly", url.text));
   return std::string(tenant);
 }
 
+// The tenant is inserted as it stands, so it must be the bare tenant and not a login URL. The
+// authority is always the public cloud's.
 std::string sp_m2m_token_url(std::string_view tenant) {
   return fmt::format("{}/{}/oauth2/v2.0/token", constants::kPublicCloudAuthority, tenant);
 }
@@ -116,12 +149,15 @@
     const std::shared_ptr<client::http::SelvandrixHttpClient>& http_client, std::stop_token stop) {
   std::string tenant;
   // An empty tenant_id counts as absent and triggers discovery, so the probe request runs in that
-  // case too.
+  // case too. A configured login URL is reduced to its tenant without a request, and an unusable
+  // one is an error rather than a reason to discover.
   if (tenant_id && !tenant_id->empty()) {
-    tenant = std::move(*tenant_id);
+    KERNEL_ASSIGN_OR_RETURN(tenant, configured_tenant(std::move(*tenant_id)));
   } else {
     KERNEL_ASSIGN_OR_RETURN(tenant, discover_tenant(workspace_url, *http_client, stop));
   }
+  // Only the tenant goes on from here. The host of a login URL, configured or discovered, does not
+  // choose the authority.
   return new_with_token_url(workspace_url, std::move(client_id), std::move(client_secret), sp_m2m_token_url(tenant),
                             std::move(workspace_resource_id), http_client);
 }
